Rebuilding the BACnet object list and appending new objects to it both empty the list first and then decide the instances row by row, writing as they go. An instance the central unit cannot carry is therefore found only when part of the work is already written. The rules for what a row keeps or receives are also spread over several helpers. Please have both operations settle every BI and BO, inputs and outputs alike, before the list is emptied or any input or output row is changed. Instances, descriptions, event-enable bits, object order and messages must stay as they are.

Reassign and Append share a pattern that I want to turn around. Reassign calls InitObjectTable, and Append deletes everything above the fixed objects, before either has settled the instance of a single input or output. After that, each row is checked, given its instance and queued for writing in the same step. Deciding and writing are interleaved, so the code that answers "which instance does this row get" cannot be read apart from the code that fills the tables.

The visible consequence is the refusal. CheckInstance throws when an instance is outside what the table can carry, and it is called from the middle of the loop. By then the list is already emptied, and some batches of objects and rows may have gone to the database. The callers run the operation in one transaction, so the list comes back as it was. The result is right, but it depends entirely on undoing work that never needed to start.

The second consequence is duplication. CRowObjects and CRowInstances are two classes of the same shape: a Give, a Flush and one CRowBatch with a different statement. AddNewObject combines the check, the description, the row update and the object for new rows. The kept and moved loops in Append write out their own variants of that sequence. A reader has to compare three places to learn that a kept row is not updated, a moved row gets its instance alone, and a new row gets instance, description and event-enable bits.

I therefore introduce a plan. CIoPlan collects one TPlanned for each BI or BO, holding the row, its kind, its instance and an ERowChange that says what is written back into the row. Its Add calls CheckInstance, so an instance that cannot be carried never enters the plan. Its Write is the one place that turns entries into an UPDATE of MelderEA and an object in the list. The three cases become three enumerators, each with a comment.

The obvious smaller alternative is a first pass that only calls CheckInstance and then leaves the present loops as they are. I reject it because the numbering would have to be worked out twice: once for the check and once for the writing. In Append the numbering depends on which row keeps a shared instance and on the running nHighest, so two copies of that logic could drift apart. With a plan, the number that was checked is the number that is written.

I also considered moving the sorting of rows into kept, moved and fresh out of Append. That part already only reads and decides, so it fits the new arrangement where it stands. Moving it would enlarge the change without helping the purpose, so only the steps that write are replaced.

Ownership needs care. In Append, kept, moved and fresh hold pointers to rows read for the current kind, and those rows live only for one turn of the loop over 'E' and 'A'. The plan outlives that turn, because writing starts after both kinds are done. TPlanned therefore holds a copy of the TIoRow, not a pointer. The copies cost a few strings for each row, which is acceptable for a list whose instances end at 4,095 for each kind.

The order of the objects must not move, since the record ids follow the order in which the writer receives them. Today that order is inputs before outputs, and within a kind in Append kept, then moved, then fresh. The calls to plan.Add stand in exactly those places, and Write walks the entries from front to back. The binary values still follow, because AddValues runs on the same writer after plan.Write.

The order of the checks stays too, and it decides which row the refusal names. Today the first bad row in the sequence just described throws, and plan.Add meets the rows in the same sequence. One theoretical difference remains: if emptying the list failed with a database error and an instance were also out of range, the refusal would now come first. Both outcomes leave the list unchanged, so I accept that.

As a first example, take an append where every input is fine, some output carries instance 4095, and one new output arrives. nHighest for 'A' is 4095, so the new row needs 4096. Under the present lines the DELETE has run and the inputs have gone to the writer before CheckInstance throws for 4096. Under the new lines plan.Add throws for the same row with the same number, while the DELETE still lies ahead, so no object and no input or output row has been touched.

As a second example, let two inputs carry instance 7, let the highest carried input instance be 9, and let one new input have none. The keeper stays at 7 and its row is not updated. The other one gets 10, and only its BACobjectID is written, so its event-enable bits and description remain its own. The new input gets 11 together with a description and c_nEventEnableAll. Both the present and the new lines give exactly this, and the message for the moved row still names BI_10 in place of BI_7.

TakeOverMarkerTexts keeps its place at the start of both operations. It deals with the markers' texts, and the plan reads only kinds 'E' and 'A', so the two should not affect each other. It does mean that a refusal may still follow a marker text that has been taken over, and for that the surrounding transaction remains necessary. I claim no more than this in the comment on CIoPlan, which speaks of the list and of the input and output rows.

Reading before writing should be safe for the numbers as well. For the outputs, HighestCarried is asked about their own kind, and the updates made for inputs do not alter output rows. Whether input updates are already in the database when the outputs are read therefore makes no difference. Within one kind, today's code also reads its rows and the highest instance before it queues that kind's updates.

A test should pin down two things. One is a refused append and a refused rebuild in which the inputs are fine and an output is out of range: the list and the instances, descriptions and event-enable bits of all rows must equal those from before the call. The other is an append that mixes kept, moved and new rows of both kinds, checking the object order, the instance of each row and which of its fields changed. Both should hold before and after this work, which is what I want from a rewrite that is meant to leave the results alone.

@@ -145,23 +145,40 @@
 namespace
 {
 
-// The rows that get a new object: instance, description, all event-enable bits.
-class CRowObjects
+// What is written into the row of an input or output when its object goes into the list.
+enum ERowChange
+{
+    eKeepRow,      // nothing: the row carries its instance already
+    eGiveInstance, // the instance alone: event-enable bits and description stay the row's own
+    eGiveObject,   // a new object: instance, description, all event-enable bits
+};
+
+// One BI or BO of the list to come.
+struct TPlanned
+{
+    TIoRow row;
+    char cKind = 'E';
+    long nInst = 0;
+    ERowChange eChange = eKeepRow;
+};
+
+// The BIs and BOs of the list to come, in list order. The plan is made for inputs and outputs
+// before the list is emptied, so that a refused instance ends the operation while the list and
+// the input and output rows are still untouched.
+class CIoPlan
 {
   public:
-    void Give(const TIoRow& row, long nInst, const CString& strDescr)
-    {
-        m_batch.Add({Long(row.nId), Long(nInst), strDescr});
-    }
-    void Flush()
-    {
-        m_batch.Flush();
-    }
+    // Throws CInstanceRefused when the central unit's table cannot carry the instance.
+    void Add(const TIoRow& row, char cKind, long nInst, ERowChange eChange)
+    {
+        CheckInstance(row, cKind, nInst);
+        m_items.push_back({row, cKind, nInst, eChange});
+    }
+    // Changes the rows as planned and adds the objects.
+    void Write(CObjectWriter& writer) const;
 
   private:
-    CRowBatch m_batch{"UPDATE MelderEA SET BACeventEnable = " + std::to_string(CBACnetMngr::c_nEventEnableAll) +
-                          ", BACobjectID = v.column2, BACobjectDesc = v.column3 FROM (VALUES ",
-                      ") AS v WHERE MelderEA.MelderEAID = v.column1", 3};
+    std::vector<TPlanned> m_items;
 };
 
 void AddIoObject(CObjectWriter& writer, const TIoRow& row, char cKind, long nInst, const CString& strDescr)
@@ -171,13 +188,24 @@
                 row.nNr, bInput ? CBACnetMngr::eIoInput : CBACnetMngr::eIoOutput, 1, 1});
 }
 
-// A row's first object: the instance checked, the row given its object, the object added.
-void AddNewObject(CObjectWriter& writer, CRowObjects& rowObjects, const TIoRow& row, char cKind, long nInst)
-{
-    CheckInstance(row, cKind, nInst);
-    const CString strDescr = IoDescription(row, cKind);
-    rowObjects.Give(row, nInst, strDescr);
-    AddIoObject(writer, row, cKind, nInst, strDescr);
+void CIoPlan::Write(CObjectWriter& writer) const
+{
+    CRowBatch objects("UPDATE MelderEA SET BACeventEnable = " + std::to_string(CBACnetMngr::c_nEventEnableAll) +
+                          ", BACobjectID = v.column2, BACobjectDesc = v.column3 FROM (VALUES ",
+                      ") AS v WHERE MelderEA.MelderEAID = v.column1", 3);
+    CRowBatch instances("UPDATE MelderEA SET BACobjectID = v.column2 FROM (VALUES ",
+                        ") AS v WHERE MelderEA.MelderEAID = v.column1", 2);
+    for (const TPlanned& item : m_items)
+    {
+        const CString strDescr = IoDescription(item.row, item.cKind);
+        if (item.eChange == eGiveObject)
+            objects.Add({Long(item.row.nId), Long(item.nInst), strDescr});
+        else if (item.eChange == eGiveInstance)
+            instances.Add({Long(item.row.nId), Long(item.nInst)});
+        AddIoObject(writer, item.row, item.cKind, item.nInst, strDescr);
+    }
+    objects.Flush();
+    instances.Flush();
 }
 
 // BV 1 to 5 for the system flags, then one BV per marker.
@@ -202,19 +230,19 @@
 void Reassign(CBACnetMngr& mngr)
 {
     TakeOverMarkerTexts();
-    mngr.InitObjectTable();
-    CObjectWriter writer(CBACnetMngr::c_nFixedObjects + 1);
-    CRowObjects rowObjects;
+    CIoPlan plan;
     for (char cKind : {'E', 'A'})
     {
         long nInst = 0;
         for (const TIoRow& row : ReadIoRows(cKind))
         {
             if (HasObject(row, cKind))
-                AddNewObject(writer, rowObjects, row, cKind, ++nInst);
+                plan.Add(row, cKind, ++nInst, eGiveObject);
         }
     }
-    rowObjects.Flush();
+    mngr.InitObjectTable();
+    CObjectWriter writer(CBACnetMngr::c_nFixedObjects + 1);
+    plan.Write(writer);
     AddValues(writer);
 }
 
@@ -245,25 +273,6 @@
     return carriers.front();
 }
 
-// Rows that came back to an instance another row keeps: their new instance alone is written,
-// their event-enable bits and description stay theirs.
-class CRowInstances
-{
-  public:
-    void Give(const TIoRow& row, long nInst)
-    {
-        m_batch.Add({Long(row.nId), Long(nInst)});
-    }
-    void Flush()
-    {
-        m_batch.Flush();
-    }
-
-  private:
-    CRowBatch m_batch{"UPDATE MelderEA SET BACobjectID = v.column2 FROM (VALUES ",
-                      ") AS v WHERE MelderEA.MelderEAID = v.column1", 2};
-};
-
 // Whether an input or output carries an instance, on the bus or off it.
 bool AnyInstanceCarried()
 {
@@ -290,10 +299,7 @@
     for (const TListed& obj : list)
         if (IsIoObject(obj))
             listed.emplace(std::make_pair(obj.nType, obj.nInst), obj);
-    Db()->Execute("DELETE FROM BACnet_Objekte WHERE bac_Id > ?", CDaoParams{Long(CBACnetMngr::c_nFixedObjects)});
-    CObjectWriter writer(CBACnetMngr::c_nFixedObjects + 1);
-    CRowObjects rowObjects;
-    CRowInstances rowInstances;
+    CIoPlan plan;
     for (char cKind : {'E', 'A'})
     {
         const int nType = ObjectType(cKind);
@@ -327,26 +333,25 @@
         long nHighest = HighestCarried(cKind);
         for (const TIoRow* pRow : kept)
         {
-            CheckInstance(*pRow, cKind, pRow->nInst);
+            plan.Add(*pRow, cKind, pRow->nInst, eKeepRow);
             nHighest = std::max(nHighest, pRow->nInst);
-            AddIoObject(writer, *pRow, cKind, pRow->nInst, IoDescription(*pRow, cKind));
         }
+        // Rows that came back to an instance another row keeps.
         for (const TIoRow* pRow : moved)
         {
             const long nInst = ++nHighest;
-            CheckInstance(*pRow, cKind, nInst);
-            rowInstances.Give(*pRow, nInst);
-            AddIoObject(writer, *pRow, cKind, nInst, IoDescription(*pRow, cKind));
+            plan.Add(*pRow, cKind, nInst, eGiveInstance);
             CString text;
             text.Format("%s: %s_%ld statt %s_%ld", RowText(*pRow, cKind).GetString(), cKind == 'E' ? "BI" : "BO", nInst,
                         cKind == 'E' ? "BI" : "BO", pRow->nInst);
             given.push_back(text);
         }
         for (const TIoRow* pRow : fresh)
-            AddNewObject(writer, rowObjects, *pRow, cKind, ++nHighest);
-    }
-    rowObjects.Flush();
-    rowInstances.Flush();
+            plan.Add(*pRow, cKind, ++nHighest, eGiveObject);
+    }
+    Db()->Execute("DELETE FROM BACnet_Objekte WHERE bac_Id > ?", CDaoParams{Long(CBACnetMngr::c_nFixedObjects)});
+    CObjectWriter writer(CBACnetMngr::c_nFixedObjects + 1);
+    plan.Write(writer);
     AddValues(writer);
 }
 
